On the bitmap selection page, the only way to add logos is the Open File button and its dialog. Someone who already has a folder open in a file manager has to find the same files again in the dialog. Please let users drag files from a file manager and drop them on the page. Dropped files should be added as if they had been picked, including the refusal notices. Drags without local files should be turned away, the user's originals must never be moved, and the file manager should not be kept waiting while files are read.

At present the page learns of new files in one way. The constructor connects the clicked signal of m_Open to OnOpenFile, which asks the picker and hands the result to m_Editor->AddPickedFiles. Nothing around those connections concerns drag events, and a Qt widget does not accept drops unless it is told to. A drag from a file manager therefore has no effect here.

The work after the picker already has the right shape for dropped files. OnOpenFile calls AddPickedFiles, shows m_Notices, and calls ShowListAgain unless the pick was empty. The editor takes a vector of paths and does not care where they come from. It documents that adding stops at the first refused file and that each later file is told as not added, so a drop of several files inherits those rules without new logic.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the page's class, and I want to keep the class declaration as it is. An event filter does the same job from inside the source file. FileDropFilter is a small QObject in an anonymous namespace, owned by the widget it watches. It turns on setAcceptDrops, installs itself and passes the files to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I watch the whole page and not just m_List, because the page is a larger target. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the list probably reaches the page, as long as CLogoListCtrl does not accept drops itself. That still has to be checked.

The paths need care. The picker promises names in the file system's encoding, so DraggedFiles converts each local URL with QFile::encodeName and not with toStdString on the QString. On a system whose file names are not UTF-8, a plain conversion could give the editor a path it cannot open. The order of the URLs is kept, because the editor works through the files in the order it receives them.

Take a drag that carries /home/u/logos/a.bmp and /home/u/logos/b.bmp as file URLs. Under the present lines nothing is added. Under the new ones the enter and move events are accepted. The drop then calls AddPickedFiles with those two paths in that order, just as if the dialog had returned them. If the editor refuses a.bmp, b.bmp is reported as not added, which is what a pick does too.

Now take a drag from a browser that carries a single https URL. isLocalFile is false for it, DraggedFiles returns an empty vector, and the filter leaves the event unaccepted. This matters beyond the cursor shape, because the editor documents that an empty pick clears its current path. Since an empty vector never reaches the callback, such a drag cannot make the dialog lose its starting place. In a mixed drag the local files are taken and the other URLs are left out. A folder counts as a local path, so it goes to the editor, which will probably refuse it with a notice. I prefer that to dropping it silently.

The drop action needs to be fixed as well. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. The list stores paths, so that would both lose the user's files and leave dead entries. The filter therefore sets Qt::CopyAction before it accepts, and it turns away a drag whose possibleActions do not include a copy.

Timing is the last point. On some platforms the source program waits until the drop event returns. If the files were decoded and the notice box shown inside the event, the file manager could hang until the user closes that box. The callback therefore only schedules the work with QTimer::singleShot(0, this, ...), and the event returns at once. Because the page is the context object, the scheduled work is discarded if the page is destroyed first.

The three calls in the callback repeat the end of OnOpenFile. A shared private method would be tidier, but it would need a declaration in the class, and for three calls I accept the repetition. A short comment in OnOpenFile points to the constructor so that the two places stay in step. The overview at the top of the file also gets a sentence about drops. The button's own path through OnOpenFile keeps its present behaviour.

A test can send the page a QDropEvent whose mime data has two local URLs, process events, and check that both logos are listed in order and that the event's drop action is a copy. A second case should send only a web URL and expect an unaccepted event and an unchanged list. A third should drop a bad file before a good one and expect one notice that covers both. Each test has to let the event loop run before it looks at the list, because the files are added after the drop returns.

@@ -3,15 +3,25 @@
  * gathered in m_Notices and shown after each action. Every action changes the entries through the
  * editor or m_Ctx.list, then Refill and ShowTexts rebuild the view from the list. The selection is
  * kept both as view rows (m_SelectedRows) and as m_Ctx.list.selectedRow, which is re-selected when
- * the page is shown again. Centre ticks are written straight into their entries.
+ * the page is shown again. Centre ticks are written straight into their entries. Files dropped on
+ * the page are added like picked ones, once the drop itself has been answered.
  */
 #include "logo/ui/Page1Selection.h"
 
+#include <QDropEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "base/Messages.h"
@@ -20,6 +30,53 @@
 #include "logo/ui/LogoListCtrl.h"
 
 namespace korva::logo::ui {
+
+namespace {
+
+/// The local files of a drag, in its order and in the file system's encoding, as the file picker
+/// names them. Other URLs are left out.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls()) return files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return files;
+}
+
+/// Lets files be dropped on the widget it watches, which also owns it.
+class FileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const std::vector<std::string>& files)>;
+
+    FileDropFilter(QWidget* watched, Taker take) : QObject(watched), m_Take(std::move(take)) {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DraggedFiles(drop->mimeData());
+        if (files.empty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_Take(files);
+        return true;
+    }
+
+private:
+    Taker m_Take;
+};
+
+}  // namespace
 
 CPage1Selection::CPage1Selection(LogoToolContext& context, QWidget* parent)
     : ListPage(context, LabelPage::Selection, true, parent),
@@ -60,6 +117,16 @@
     connect(m_Reset, &QPushButton::clicked, this, &CPage1Selection::OnReset);
     connect(m_List, &QTreeWidget::itemSelectionChanged, this, &CPage1Selection::OnSelectionChanged);
     connect(m_List, &CLogoListCtrl::centreToggled, this, &CPage1Selection::OnCentreToggled);
+
+    // The files are read after the drop event has returned, so that the program they come from
+    // waits neither for the decoding nor for an open notice.
+    new FileDropFilter(this, [this](const std::vector<std::string>& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            m_Editor->AddPickedFiles(files);
+            m_Notices.Show();
+            ShowListAgain();
+        });
+    });
 }
 
 CPage1Selection::~CPage1Selection() = default;
@@ -111,6 +178,7 @@
     m_Notices.Show();
     // Notices are shown even for an empty pick; the view is left alone when nothing was picked.
     if (picked.empty()) return;
+    // Dropped files go through the same steps, see the constructor.
     ShowListAgain();
 }
 
